When the master sends a text command to the host while handling an event, the command can fail without a trace: either the access record has no evaluate function, or evaluate returns 0. Each such failure should leave a diagnostic on standard error giving the command, the reason and the event being handled, so that a stalled action can be explained. Results passed back must stay as they are.

`sendThroughAccess` is where the master's text commands leave for the host, and today it folds two different failures into one number. If `access->evaluate` is null, the command is dropped and the function returns 0. If `evaluate` is present but the host does not execute the command, the host interface says it returns non-zero on success, so the caller again gets 0. Neither case leaves any record, so someone asking why an action never happened cannot tell a missing function from a refused command, or even which command was involved.

I want the diagnostic in this function because the command text, the access record and the host's answer are all together here. The event handling code behind it only receives an int, so it could not tell the two failures apart. Whether that code checks the int at every send is something I would still have to confirm, but reporting here does not depend on it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and does not throw. Sending the message through the host itself would make little sense, since the channel to the host is exactly what has just failed.

Take a record with a null `evaluate`, an `eventCode` of `HOST_EVENT_TIME` (which is 2) and the command "Redraw". The present code returns 0 and prints nothing. The new code still returns 0 and also writes: master handler: command "Redraw" not executed: no evaluate function (event 2, time). If `evaluate` exists and returns 0 for the same command, the result is again 0 and the reason reads "evaluate returned 0". If `evaluate` returns 1, the function returns 1 and stays quiet, as it does now.

Some edges need care. A null command must not reach a `%s` conversion, so the message prints "(null)" in its place, while `evaluate` still receives the pointer unchanged. An event code other than the two defined ones is labelled "other", and its number is printed as well, so nothing is lost. `evaluate` must be called exactly once, so I keep its result in a local variable instead of calling it again for the check. An exception thrown by `evaluate` leaves the function as before, without a diagnostic from here. I do not suppress repeats: a host that refuses a command on every frame produces a line each time, which is noisy but shows how often it fails. A host without a console probably needs its standard error redirected before the lines can be read.

No signature changes, and the event callback's callers notice only the extra output. A test should capture standard error and drive an event that makes the master send a command, once with a null `evaluate`, once with one returning 0 and once with one returning 1. It should expect the matching reason in the first two runs, no output from this function in the third, and a single `evaluate` call per command.

@@ -7,6 +7,7 @@
  */
 #include "master/master_handler.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "master/master_events.h"
@@ -18,10 +19,36 @@
 
 MasterInstance* asMaster(HostInstance instance) { return static_cast<MasterInstance*>(instance); }
 
-// With no evaluate function, the command is dropped and 0 is returned.
+// A readable label for an event code, used only in diagnostics.
+const char* eventLabel(int eventCode) {
+    switch (eventCode) {
+        case HOST_EVENT_COMMAND:
+            return "command";
+        case HOST_EVENT_TIME:
+            return "time";
+        default:
+            return "other";
+    }
+}
+
+// Writes one line to stderr about a command the host did not execute, with the event during
+// which the master sent it.
+void reportFailedCommand(const HostMasterAccess& access, const char* command, const char* reason) {
+    std::fprintf(stderr, "master handler: command \"%s\" not executed: %s (event %d, %s)\n",
+                 command ? command : "(null)", reason, access.eventCode, eventLabel(access.eventCode));
+}
+
+// With no evaluate function, the command is dropped and 0 is returned. That case and a 0 from
+// evaluate, which is the host's answer for a failed command, are both reported on stderr.
 int sendThroughAccess(void* data, const char* command) {
     const auto* access = static_cast<const HostMasterAccess*>(data);
-    return access->evaluate ? access->evaluate(access->data, command) : 0;
+    if (!access->evaluate) {
+        reportFailedCommand(*access, command, "no evaluate function");
+        return 0;
+    }
+    const int result = access->evaluate(access->data, command);
+    if (result == 0) reportFailedCommand(*access, command, "evaluate returned 0");
+    return result;
 }
 
 }  // namespace
